The printed sales slip relies on two lists kept in step by hand. One holds the dataset column names and the other their positions, and only a comment warns that a moved name makes later columns print another field. The alias of the sale price is likewise written twice, once in the SQL statement and once among the names.

We want each position to state which dataset column it stands for, and the sale price alias to be written once, so that reordering positions cannot silently misprint a slip. The SQL text and the printed slip must stay as they are today.

Today fields() returns a literal list of twelve names, and an anonymous enum below it numbers the same twelve columns from Day to Note. Nothing connects the two except their order. The comment inside fields() says so itself: the enum must keep this order, or every column after a moved name prints another field. The compiler has no view on it, because a QStringList and an enumerator are unrelated to it. The result would be a slip that looks well formed and carries the wrong values.

A concrete case shows the failure. Suppose someone swaps Kit and Colour in the enum, so that Colour becomes 7 and Kit becomes 8. The present list still has 配件 at index 7 and 颜色 at index 8, so whatever asks for Colour gets the value of 配件, and the reverse. If the name belongs to the enumerator instead, index 7 asks for the name of Colour, gets 颜色, and the slip stays right. With the order left alone, index 7 is Kit and gives 配件 both before and after.

The second coupling is the alias. salesSlipStatement writes 售价 as shoujia, and fields() repeats shoujia as the name to read. If only one of them is renamed, the dataset has no column of the expected name. According to the contract of slipLines, a column the dataset lacks prints empty, so the slip would lose its prices without any error. I want the statement to take the alias from the same place the reader does.

I give the enum a name, SlipField, and let a function fieldName() map each enumerator to its dataset column in a switch. fields() then walks the positions from 0 up to a closing FieldCount and collects the names. The order of the list therefore follows from the enum, and the order of the cases has no effect. The switch has no default on purpose: compilers that check switches over enums can then warn when a new position has no case. FieldCount needs its own case for the same reason, and it simply falls through to the empty string at the end.

I consider a map from position to name, whose values come out in key order. It is shorter, but a forgotten entry would make the list one shorter and shift every later name, which is the very fault I want to remove. With the switch, a forgotten case yields an empty name at its own index, and the other columns keep their places. I also consider generating the whole select list from the names. The statement deliberately reads columns the slip does not print, and 进价 only on request, so that would change the SQL for no gain here.

The text of the statement has to come out character for character the same. For salesSlipStatement(false), the part after 机型, is now 售价 as shoujia,配件,颜色 and so on, from one literal. Under the new lines it is 售价 as , then fieldName(Price), which is shoujia, then ,配件,颜色 and the rest. The space after as and the comma before 配件 are the two characters to watch when the literal is split. With true, 进价, still comes before 售价 exactly as it does now.

Callers need no change. Tchuku::RMReport1 passes a dataset, a title and a closing line to salesSlipReport, and neither public signature moves. Uses of the enumerators as column positions keep working, because SlipField is an unscoped enum and converts to int, and Day to Note keep the values 0 to 11. The list is still built once, in a function-local static, so the loop runs on the first call only. The opening comment speaks of an anonymous enum and needs new wording.

The slip test already builds its dataset from salesSlipStatement(false) and compares the printed slip with a recorded one, so it should catch a wrong name or a broken alias, provided the recorded slips fill the columns concerned. A further check worth having is a comparison of the full statement text for both values of withPurchasePrice. The mapping itself lives in an unnamed namespace, so a test can only reach it through the report, where distinct values in all twelve columns would expose any mix-up.

@@ -1,24 +1,49 @@
 /*
  * Lays out the printed handset sales slip. salesSlipStatement supplies the SQL whose result
- * becomes the dataset, and fields() names the columns slipLines takes from it. The anonymous enum
- * gives each name's position, which both the page header and the table columns use as their index.
+ * becomes the dataset, and fields() names the columns slipLines takes from it. The SlipField enum
+ * gives the positions, which both the page header and the table columns use as their index, and
+ * fieldName() gives the dataset column that stands at each position.
  */
 #include "reports/chukureport.h"
 #include "reports/slipreport.h"
 
 namespace {
-// Columns of the report's rows, read from the dataset by name.
+// Positions of the columns in the report's rows. FieldCount stays last.
+enum SlipField { Day, Number, Operator, Card, Customer, Phone, Model, Kit, Colour, Price, Imei, Note, FieldCount };
+
+// The dataset column read for a position. The switch has no default, so that the compiler can warn
+// of a position without a name.
+QString fieldName(SlipField field)
+{
+    switch (field) {
+    case Day:        return QStringLiteral("出库日期");
+    case Number:     return QStringLiteral("出库单号");
+    case Operator:   return QStringLiteral("经手人");
+    case Card:       return QStringLiteral("会员卡号");
+    case Customer:   return QStringLiteral("顾客名称");
+    case Phone:      return QStringLiteral("联系电话");
+    case Model:      return QStringLiteral("机型");
+    case Kit:        return QStringLiteral("配件");
+    case Colour:     return QStringLiteral("颜色");
+    case Price:      return QStringLiteral("shoujia"); // the alias salesSlipStatement gives 售价
+    case Imei:       return QStringLiteral("串码");
+    case Note:       return QStringLiteral("备注");
+    case FieldCount: break;
+    }
+    return QString();
+}
+
+// Columns of the report's rows, read from the dataset by name, in the order of SlipField.
 const QStringList &fields()
 {
-    // The sale price is read under its alias shoujia, the name salesSlipStatement gives it. The
-    // enum below must keep this order, or every column after a moved name prints another field.
-    static const QStringList f = {QStringLiteral("出库日期"), QStringLiteral("出库单号"), QStringLiteral("经手人"),
-                                  QStringLiteral("会员卡号"), QStringLiteral("顾客名称"), QStringLiteral("联系电话"),
-                                  QStringLiteral("机型"),     QStringLiteral("配件"),     QStringLiteral("颜色"),
-                                  QStringLiteral("shoujia"),  QStringLiteral("串码"),     QStringLiteral("备注")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (int i = 0; i < FieldCount; ++i)
+            names << fieldName(static_cast<SlipField>(i));
+        return names;
+    }();
     return f;
 }
-enum { Day, Number, Operator, Card, Customer, Phone, Model, Kit, Colour, Price, Imei, Note };
 } // namespace
 
 QString salesSlipStatement(bool withPurchasePrice)
@@ -28,7 +53,8 @@
     // rows.
     return QStringLiteral("select 会员卡号,备注,当前库,顾客名称,联系电话,出库单号,经手人,出库日期,串码,机型,")
         + (withPurchasePrice ? QStringLiteral("进价,") : QString())
-        + QStringLiteral("售价 as shoujia,配件,颜色,供应商,出库原因,底价 as dijia from 出库明细 "
+        + QStringLiteral("售价 as ") + fieldName(Price)
+        + QStringLiteral(",配件,颜色,供应商,出库原因,底价 as dijia from 出库明细 "
                          "where 出库单号=? order by 编号");
 }
 
